The appointments window always lists its rows in the order the database returns them, so finding one person's appointments or comparing hours means reading the whole list. Clicking a column title should order the list by that column, using the sort direction the program's grids share, with an arrow on the title. Clicking the number title restores the usual order. The selected appointment should stay selected.

Today the grid in this window reacts only to a double click on a row, which calls `editAlert`. No handler is attached to the column titles, and `reload` copies the fetched `rows` straight into `m_rows`, so the order is whatever the store returned. If the store returns appointments for clients B, A, C, clicking the client title leaves B, A, C on screen. `GridServices` already carries `asc_desc`, a single direction meant to be shared by the program's grids: while it is true, the next title click sorts descending. This window should follow the same convention and not invent its own.

The tempting shortcut is to let the view or the item model sort itself. That would be wrong here, because the selected row number is used as an index into `m_rows`. If the model moved its rows and `m_rows` did not, the edit and delete commands could act on a different appointment from the highlighted one. I therefore sort the records in `reload`, before they become `m_rows` and before the model is refilled. The records also hold real `QDate` and `QTime` values, so dates and hours compare correctly, which sorting the displayed "dd/MM/yyyy" text would not do.

The chosen order has to survive a change of period, a date search, or a save followed by a reload. The header already stores a sort section, a direction and whether the arrow is shown, so I use that as the state and need no new member. The click handler sets the indicator from `asc_desc`, flips that value, and calls `reload` with the id of the current appointment. With `asc_desc` true, the first click on the client title gives C, B, A, and the second gives A, B, C. If another grid has already flipped the value, the first click here sorts ascending, which is what the shared direction implies.

Section 0 is the running row number, not a field of the record, so sorting by it has no meaning. A click there hides the arrow, leaves `asc_desc` alone and reloads in the store's order. I use a stable sort and swap the operands for descending order, so appointments with equal keys keep the store's order in both directions. Text columns use `localeAwareCompare`, which suits Arabic better than comparing code points. Each title click runs the query again. If that query fails, `reload` returns before touching `m_rows`, so the old rows remain while the arrow already shows the new choice, and the next successful reload applies it.

A test should emit `sectionClicked` for the client and date columns and check the order of `rows()` for both values of `asc_desc`. It should also check that the current row still points at the same id, that the order holds after `selectPeriod`, and that section 0 restores the original order without flipping the direction. Before any title is clicked, the arrow should be hidden and the list should look as it does now, provided `setUpRowList` does not turn the indicator on, which I still have to check.

@@ -24,6 +24,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace maktab {
 
@@ -107,6 +109,19 @@
         m_grid->setColumnWidth(c, kColumns[c].width);
     // The same kGridName is passed to SaveReconaizeGrid in done.
     m_grids.ReconaizeGrid(m_grid, kGridName);
+    // A click on a title orders the list by that column, in the direction GridServices shares
+    // between the grids; the title of the row numbers brings the store's order back.
+    auto *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this, [this, header](int section) {
+        header->setSortIndicatorShown(section != 0);
+        if (section != 0) {
+            header->setSortIndicator(section, m_grids.asc_desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+            m_grids.asc_desc = !m_grids.asc_desc;
+        }
+        const int row = currentRow();
+        reload(row < 0 ? QString() : m_rows.at(row).id);
+    });
     // Double-clicking edits the row; on an empty list editAlert adds instead.
     connect(m_grid, &QTableView::doubleClicked, this, &TFAlert::editAlert);
     layout->addWidget(m_grid, 1);
@@ -146,6 +161,24 @@
     });
     if (!ok)
         return;
+    // The records themselves are sorted, so that m_rows and the model keep the same row indexes;
+    // equal records stay in the store's order.
+    const QHeaderView *header = m_grid->horizontalHeader();
+    if (header->isSortIndicatorShown()) {
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        std::stable_sort(rows.begin(), rows.end(), [&](const AlertRecord &x, const AlertRecord &y) {
+            const AlertRecord &a = descending ? y : x;
+            const AlertRecord &b = descending ? x : y;
+            switch (column) {
+            case 1: return a.topic.localeAwareCompare(b.topic) < 0;
+            case 2: return a.date < b.date;
+            case 3: return a.time < b.time;
+            case 4: return a.client.localeAwareCompare(b.client) < 0;
+            default: return a.subject.localeAwareCompare(b.subject) < 0;
+            }
+        });
+    }
     m_rows = rows;
     m_model->setRowCount(0);
     // The first row is selected by default, and a row whose id matches selectId is chosen instead;
